The keyboard tests check only a few keys of each kind, so a wrong scan code in the middle of a row would pass unnoticed. Please cover the letters with Ctrl and with left Alt, F1 to F10 alone and with Shift or Alt, and the characters the US rows type, shifted or not.

The text side needs more too: text after a Ctrl chord, a chord whose text never comes, a text event filled to its limit, refusals reported by the translator, further control pictures, and text ending inside a UTF-8 sequence. Program behaviour must not change.

The comment at the head of the case table states rules rather than single facts: Ctrl with a letter or bracket keeps the low five bits of its ASCII code, left Alt makes a chord, and right Alt leaves the character to the text event. A table of named cases only samples such rules. If the program keeps its scan codes in a lookup table, which is probable, one wrong entry between two sampled keys breaks one key and no test. That is the weakness I want to close first.

PC scan codes make this cheap, because they run along the physical rows of the keyboard. The digit row starts at 0x02, the row from q at 0x10, the row from a at 0x1E, and the run from backslash through z to the slash at 0x2B. One first scan code and a string of characters therefore describe a whole run. I put these four runs in KEY_RUNS, with a second string for the same keys under Shift.

The alternative that the code itself suggests is to extend the KeyCase table with one entry per letter and modifier. That would be 26 letters times four modifier states, each with a hand-typed scan code, and a slip in such a list is hard to see. With runs, the expected values come from four numbers that can be checked against a keyboard chart. I keep the table for single, irregular keys, and its comment now says so.

The letter test walks each run, counts the scan code up for every character, and makes its checks only where the character is a letter. Take Ctrl+G: 'g' is 0x67, its low five bits are 7, and it is the fifth key of the run that starts at 0x1E, so the expected key is character 7 with scan code 0x22. With left Alt the same key must give character 0 and scan code 0x22. With no modifier or with right Alt it must give no key, because the text event brings the letter.

Digits and punctuation stay out of the chord checks. The comment gives the Ctrl rule for letters and brackets, not for every key, and Alt+1 gives 0x78, which is not the scan code of the 1 key. Applying the letter rule to those keys would invent an expectation, so the loop skips them while still advancing the scan code past them.

Function keys are the other regular run. The comment already names F1 as 0x3B and Shift+F1 as 0x54. Counting ten keys from there ends at 0x44 and 0x5D. The Alt bank starts at 0x68 on the PC, which puts Alt+F4 at 0x6B. I leave the Ctrl bank out, because the comment gives no value for it and I prefer not to fix one here without checking the program first. I also stop at F10, since F11 and F12 came later on the PC and do not continue these runs.

Building those presses needs SDL scancodes as well. SDL numbers the letters in alphabetical order and F1 to F10 in sequence, so scancode_at adds a step to a first scancode and casts back to SDL_Scancode. The addition is done on an int, which keeps the enum arithmetic explicit and avoids a signedness warning. A letter's keycode is its ASCII code, so the character itself can be passed as sym.

The same runs serve typed text. The header promises that us_scan_code gives the scan code of the US key that types an ASCII character, and 0 for any other. The new test asks it directly for both strings of every run and also sends each character through keys_from_text. For '?', the last key of the run that starts at 0x2B, both must give 0x35, the same as for '/'. Space is checked separately at 0x39 because it belongs to no run, and "à" and the euro sign must give 0.

On the translator side, the name TextThatFollowsACtrlOrAltChordIsNotTypedTwice promises more than its opening steps do: they press Alt+A, drop the "a", and go on to a plain letter. Ctrl+C followed by "c" belongs there too. The press gives character 3 with scan code 0x2E, and the text must then give nothing, since the header names Ctrl and Alt alike. The comment about the dropping not lasting now speaks of a chord, because the chord before the plain letter is no longer Alt+A.

The header says a chord may be followed by its text, so the text may also never come. If the pending drop survived until some later text, the user would lose an unrelated letter. The new test presses Ctrl+C, sends no text, presses F and then sends "f", which must arrive as 'f' with scan code 0x21. I keep it as a separate test with its own KeyTranslator, so that a failure points at this case and not at a state left by earlier steps. It rests on the header's wording that the dropped text is the chord's own.

The longest text event is a boundary worth holding. The buffer has SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, and one of them is needed for the closing zero, so a string of one byte less is the most a single event can carry. The test fills that space with 'x' and expects one key with scan code 0x2D per character and no refusal. TranslatedKeys has room for as many keys as the buffer has bytes, so this fits.

That test exposes a weakness in the text_input helper. It copies at most one byte less than the buffer and relies on strncpy to pad short strings with zeros. A string of exactly that length gets no padding, so the last byte would depend on what `SDL_Event event{}` leaves there. SDL_Event is a union, and empty braces are only sure to initialise its first member. Writing the closing zero explicitly removes the doubt, and the comment about short strings has to change with it.

Refusals need a little more as well. The heart is one of several pictures that share a code with a control character: ☺ shares 1 with Ctrl+A and ♪ shares 13 with Enter. A mistake there would turn a typed symbol into a command, so all three go through one loop that expects a refusal and no key. A text that ends on the lead byte 0xC3 is the companion of the existing broken sequence, where an 'x' follows it: "x" before the cut must survive, and the cut must be reported. The translator is also asked for "a€", so that the refused flag is checked on its result and not only on that of keys_from_text.

Everything here stays inside the tests, and the existing expectations remain, with the heart now checked inside the loop. Failure messages in the sweeps carry the character or the function key's name, because a bare mismatch inside a loop would not say which key is wrong. The opening comment also has to change, since more than one test now depends on the order of its calls to the translator.

@@ -3,8 +3,8 @@
  * single press goes through map_key_down, UTF-8 text goes through keys_from_text, and
  * KeyTranslator takes both kinds of event in sequence. A press whose character will arrive as a
  * text event must give no key of its own, or the character would be typed twice. The translator
- * therefore has to carry something from one event to the next, and the last test depends on the
- * order of its calls.
+ * therefore has to carry something from one event to the next, and its tests depend on the order
+ * of their calls. Keys whose scan codes follow one another are checked a whole run at a time.
  */
 #if defined(KESTUVAN_HAVE_WINDOW)
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestuvan {
@@ -36,10 +38,10 @@
 SDL_Event text_input(const char* utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
-  // The limit is one byte less than the buffer. For the short strings used here strncpy fills the
-  // remainder with zeros, which ends the text; a longer string would be cut, possibly inside a
-  // UTF-8 sequence.
+  // The last byte of the buffer is kept for the zero that ends the text, so a text that fills all
+  // the others ends too. A longer string would be cut, possibly inside a UTF-8 sequence.
   std::strncpy(event.text.text, utf8, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+  event.text.text[SDL_TEXTINPUTEVENT_TEXT_SIZE - 1] = '\0';
   return event;
 }
 
@@ -52,6 +54,26 @@
 
 // A key without a character has character 0 and is told apart by its scan code alone.
 constexpr PcKey extended(std::uint8_t scan) { return {0, scan}; }
+
+// US keys that type a character, as runs whose scan codes follow one another from the first. Both
+// strings name the same keys in the same order, without Shift and with it.
+struct KeyRun {
+  std::string_view plain;
+  std::string_view shifted;
+  std::uint8_t first_scan;
+};
+
+constexpr KeyRun KEY_RUNS[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// SDL numbers the letters from A, and the function keys from F1, one after another.
+SDL_Scancode scancode_at(SDL_Scancode first, int steps) {
+  return static_cast<SDL_Scancode>(static_cast<int>(first) + steps);
+}
 
 struct KeyCase {
   const char* name;
@@ -67,7 +89,8 @@
   // A modifier can change the scan code: Left is 0x4B but Ctrl+Left is 0x73, and F1 is 0x3B but
   // Shift+F1 is 0x54. Shift+Left stays 0x4B. Ctrl with a letter or bracket keeps the low five bits
   // of its ASCII code, so ']' (0x5D) gives 29. Left Alt makes a chord, while right Alt leaves the
-  // character to the text event; keypad digits do the same when Num Lock is on.
+  // character to the text event; keypad digits do the same when Num Lock is on. The table holds
+  // single keys of each kind; the letters and the function keys are taken whole further down.
   const KeyCase cases[] = {
       {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, extended(0x4B)},
       {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, extended(0x4D)},
@@ -122,6 +145,43 @@
   }
 }
 
+TEST(WindowKeys, EveryLetterMakesAChordWithCtrlAndWithLeftAlt) {
+  for (const KeyRun& run : KEY_RUNS) {
+    std::uint8_t scan = run.first_scan;
+    for (const char c : run.plain) {
+      if (c >= 'a' && c <= 'z') {
+        const SDL_Scancode key = scancode_at(SDL_SCANCODE_A, c - 'a');
+        const auto control = static_cast<std::uint8_t>(c & 0x1F);
+        EXPECT_EQ(map_key_down(keysym(key, c, KMOD_LCTRL)), (PcKey{control, scan})) << c;
+        EXPECT_EQ(map_key_down(keysym(key, c, KMOD_LALT)), extended(scan)) << c;
+        // Without a chord the letter comes with the text event.
+        EXPECT_FALSE(map_key_down(keysym(key, c)).has_value()) << c;
+        EXPECT_FALSE(map_key_down(keysym(key, c, KMOD_RALT)).has_value()) << c;
+      }
+      ++scan;
+    }
+  }
+}
+
+TEST(WindowKeys, FunctionKeysCountUpFromF1ToF10) {
+  struct Bank {
+    const char* name;
+    std::uint16_t mod;
+    std::uint8_t first_scan;
+  };
+  const Bank banks[] = {
+      {"F", KMOD_NONE, 0x3B}, {"Shift+F", KMOD_LSHIFT, 0x54}, {"Alt+F", KMOD_LALT, 0x68}};
+  for (const Bank& bank : banks) {
+    std::uint8_t scan = bank.first_scan;
+    for (int i = 0; i < 10; ++i) {
+      const SDL_Keysym key = keysym(scancode_at(SDL_SCANCODE_F1, i),
+                                    static_cast<SDL_Keycode>(SDLK_F1) + i, bank.mod);
+      EXPECT_EQ(map_key_down(key), extended(scan)) << bank.name << i + 1;
+      ++scan;
+    }
+  }
+}
+
 TEST(WindowKeys, TextBecomesCodePage437Characters) {
   // ASCII characters carry the scan code of their key, the same for either case. The others have
   // no key to name, so their scan code is 0: C3 A0 is "à", 0x85 in code page 437.
@@ -147,9 +207,12 @@
   EXPECT_EQ(keys_of(euro), (std::vector<PcKey>{{'a', 0x1E}, {'b', 0x30}}));
 
   // A control picture typed as text is not the control code it stands for: ♥ is not Ctrl+C.
-  const TranslatedKeys heart = keys_from_text("\xE2\x99\xA5");
-  EXPECT_TRUE(heart.refused);
-  EXPECT_EQ(heart.count, 0U);
+  // Nor is ☺ Ctrl+A, or ♪ Enter.
+  for (const char* picture : {"\xE2\x99\xA5", "\xE2\x98\xBA", "\xE2\x99\xAA"}) {
+    const TranslatedKeys control = keys_from_text(picture);
+    EXPECT_TRUE(control.refused) << picture;
+    EXPECT_EQ(control.count, 0U) << picture;
+  }
 
   // 0xC3 announces a two-byte character, but 'x' is no continuation byte. The lead byte is refused
   // and 'x' must be read afresh, not swallowed with it.
@@ -158,6 +221,30 @@
       "x");  // a lead byte cut short
   EXPECT_TRUE(broken.refused);
   EXPECT_EQ(keys_of(broken), (std::vector<PcKey>{{'x', 0x2D}}));
+
+  // A lead byte with nothing after it is refused too, and the text before it is kept.
+  const TranslatedKeys cut = keys_from_text("x\xC3");
+  EXPECT_TRUE(cut.refused);
+  EXPECT_EQ(keys_of(cut), (std::vector<PcKey>{{'x', 0x2D}}));
+}
+
+TEST(WindowKeys, TextCarriesTheScanCodeOfItsUsKey) {
+  for (const KeyRun& run : KEY_RUNS) {
+    for (const std::string_view characters : {run.plain, run.shifted}) {
+      std::uint8_t scan = run.first_scan;
+      for (const char c : characters) {
+        EXPECT_EQ(us_scan_code(static_cast<char32_t>(c)), scan) << c;
+        EXPECT_EQ(keys_of(keys_from_text(std::string_view(&c, 1))),
+                  (std::vector<PcKey>{{static_cast<std::uint8_t>(c), scan}}))
+            << c;
+        ++scan;
+      }
+    }
+  }
+  EXPECT_EQ(us_scan_code(U' '), 0x39);
+  // No US key types these two.
+  EXPECT_EQ(us_scan_code(U'\u00E0'), 0);
+  EXPECT_EQ(us_scan_code(U'\u20AC'), 0);
 }
 
 TEST(WindowKeys, TextThatFollowsACtrlOrAltChordIsNotTypedTwice) {
@@ -168,9 +255,12 @@
   EXPECT_EQ(feed(key_down(SDL_SCANCODE_A, SDLK_a, KMOD_LALT)), (std::vector<PcKey>{{0, 0x1E}}));
   // Alt+A has already given its key, so the "a" that SDL may send after it is dropped.
   EXPECT_TRUE(feed(text_input("a")).empty());
+  // The same holds for a Ctrl chord.
+  EXPECT_EQ(feed(key_down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)), (std::vector<PcKey>{{3, 0x2E}}));
+  EXPECT_TRUE(feed(text_input("c")).empty());
 
   // A plain letter gives nothing on the press and its key on the text. This also shows that the
-  // dropping after Alt+A does not last.
+  // dropping after a chord does not last.
   EXPECT_TRUE(feed(key_down(SDL_SCANCODE_F, SDLK_f)).empty());
   EXPECT_EQ(feed(text_input("f")), (std::vector<PcKey>{{'f', 0x21}}));
 
@@ -180,6 +270,29 @@
   EXPECT_EQ(feed(text_input("\xC3\xA0")), (std::vector<PcKey>{{0x85, 0}}));
 }
 
+TEST(WindowKeys, ChordWithoutTextDoesNotDropTheNextLetter) {
+  KeyTranslator translator;
+  // SDL may send no text after a chord. Only the chord's own text is to be dropped, so the letter
+  // pressed next must still arrive.
+  EXPECT_EQ(translator.translate(key_down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)).count, 1U);
+  EXPECT_EQ(translator.translate(key_down(SDL_SCANCODE_F, SDLK_f)).count, 0U);
+  EXPECT_EQ(keys_of(translator.translate(text_input("f"))), (std::vector<PcKey>{{'f', 0x21}}));
+}
+
+TEST(WindowKeys, TranslatorDeliversAWholeTextEvent) {
+  KeyTranslator translator;
+  // The most one event can carry: a key for every byte but the closing zero.
+  const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+  const TranslatedKeys full = translator.translate(text_input(longest.c_str()));
+  EXPECT_FALSE(full.refused);
+  EXPECT_EQ(keys_of(full), std::vector<PcKey>(longest.size(), PcKey{'x', 0x2D}));
+
+  // A refused character is reported through the translator as well.
+  const TranslatedKeys euro = translator.translate(text_input("a\xE2\x82\xAC"));  // "a€"
+  EXPECT_TRUE(euro.refused);
+  EXPECT_EQ(keys_of(euro), (std::vector<PcKey>{{'a', 0x1E}}));
+}
+
 }  // namespace
 }  // namespace kestuvan
 
